When a layout table leaves several wires without a route, buildSchematic's error names just one of them. Whoever edits the table moves a symbol, rebuilds and then meets the next blocked wire. The error should name every wire that the final routing attempt could not lay, including several inputs fed by the same output. An error about a single wire should read exactly as it does today.

When router.route returns an empty path, the present code writes to failure only if that string is still empty, so the first wire that fails in an attempt is the only one described. It then puts the net's index n into failed and breaks out of the loop over net.sinks. Two kinds of information are lost this way: later nets that fail are recorded in failed but never described, and the remaining inputs of the failing net are not even tried. For a hand-written placement table this is a poor hint, because one misplaced symbol can easily block several wires at once.

I want to collect the text of each failure instead of keeping the first. The wording belongs in a small helper, addUnrouted, which builds on pinName. The first wire opens the message with "no route for the wire from", and each later one is appended after "; nor for". Listing the nets in failed once routing has given up would be simpler, but those are only indexes of nets, and they do not say which input was unreachable.

The break needs more care. In an attempt that will be followed by another, trying the remaining inputs is wasted work, since the wires are cleared and routed again, so the break stays there. In the last attempt the loop goes on to the next input with continue. The net could then fail more than once, so n is pushed only when failed.back() is not already n. Nets are handled one after another, which makes checking the last entry sufficient. One side effect is that inputs of a failing net which do find a path in the last attempt now occupy grid points, and a later net may fail because of them. I accept that, because a complete layout has to hold those wires anyway.

Take an output 0 of "A" that feeds input 0 of "B" and input 1 of "C", with both inputs walled in and "B" tried first. Today failure ends up as: no route for the wire from output 0 of "A" to input 0 of "B". With the new behaviour the same text is followed by: ; nor for the wire from output 0 of "A" to input 1 of "C". If only "B" is walled in and nothing else fails, the message is identical to today's.

The first failure of the last attempt happens before anything behaves differently, so the message always begins with the text it has now. LayoutTest already builds a walled table and catches the std::logic_error; a check there that looks for the start of the message should keep passing, though an exact comparison with several blocked wires would still have to be checked. A new test should pin down two blocked inputs of one output, two blocked nets, and the unchanged text for a single blocked wire.

@@ -417,6 +417,17 @@
     box.footprint = {left, top, right - left, bottom - top};
 }
 
+// Adds a wire without a route to the message of a routing attempt. The first wire opens the
+// message and later ones follow after a semicolon, so a single failure reads as one plain sentence.
+void addUnrouted(std::string& message, const Box& from, int outputSlot, const Box& to, int inputSlot) {
+    const std::string wire =
+        "the wire from " + pinName(from, false, outputSlot) + " to " + pinName(to, true, inputSlot);
+    if (message.empty())
+        message = "no route for " + wire;
+    else
+        message += "; nor for " + wire;
+}
+
 // Rectangles that merely touch count as overlapping, so two neighbours can't share an edge or a
 // corner.
 bool closedOverlap(const RectF& a, const RectF& b) {
@@ -790,15 +801,18 @@
                 const Terminal sink = terminal(to, true, slot);
                 const std::vector<int> path = router.route(static_cast<int>(n), source, tree, sink);
                 if (path.empty()) {
-                    // The first failure of an attempt gives the message, and it is thrown if this
-                    // was the last attempt.
-                    if (failure.empty())
-                        failure = "no route for the wire from " + pinName(s.boxes[static_cast<std::size_t>(net.from)], false, net.slot) +
-                                  " to " + pinName(s.boxes[static_cast<std::size_t>(to)], true, slot);
-                    failed.push_back(n);
-                    // The other inputs of this net are skipped, so it enters the failed list once.
-                    // Its wires laid so far stay in the grid until the next attempt clears them.
-                    break;
+                    // The failures of an attempt are gathered in one message, and it is thrown if
+                    // this was the last attempt.
+                    addUnrouted(failure, s.boxes[static_cast<std::size_t>(net.from)], net.slot,
+                                s.boxes[static_cast<std::size_t>(to)], slot);
+                    // Several inputs of one net can fail, but the net enters the failed list once.
+                    if (failed.empty() || failed.back() != n) failed.push_back(n);
+                    // If another attempt follows, the other inputs of this net are skipped. Its
+                    // wires laid so far stay in the grid until that attempt clears them.
+                    if (attempt + 1 < kAttempts) break;
+                    // The last attempt tries them all, so that the message names each wire that
+                    // found no way.
+                    continue;
                 }
                 // The source pin is added here once. Later paths start on a point that is already
                 // in the tree.
